The watermark manager fuzz target stores each manager it manages to read, but throws the stored bytes away. A record that stores without error yet can't be read again, or comes back with its separator in another place, goes unnoticed. The arrangement is also not looked at again after the repairing validity check. Please have the target read back what it stored and end the run when the arrangement differs, and check the arrangement after the repairs too. The only seed has watermarks on both sides of the separator; one-sided and empty managers should be seeded as well.

The target reads a manager from the input, counts its null entries, runs `CheckValidity` in mode 1, stores the manager and erases it. The result of `Store` is ignored, and the comment beside it says that the point is only that storing completes. The target therefore notices a crash or an uncaught exception while writing, but nothing about what was written. A writer that puts the separator in the wrong place passes today.

The arrangement has a second gap. The count of null entries is taken once, straight after the read, and mode 1 is the repairing mode of the validity check. A repair may change the list of entries, and `CWatermarkManager` promises that its list is either empty or holds exactly one separator. That promise should hold after a repair as well, so the same test belongs after `CheckValidity` and before the store.

Take a manager that holds a, null, b. Suppose the writer, or the reader of the newest form, turned it into a, b, null. Under the present lines the bytes are dropped and the run returns 0. Under the new lines both lists have three entries, so the size comparison passes, but at index 1 the stored list has a null and the list read back has a watermark, so the run aborts. Counting separators on the second manager would not be enough, because a, b, null also has exactly one.

Reading back needs the same steps as the first read: put a version map in force, open a `CMemFile` and a loading archive over the bytes, free an archive exception, and clear the map again. I don't want two copies of that, because the lifetime rules between buffer, file and archive are easy to get wrong. The read therefore becomes a helper, `ReadManager`, which takes the bytes by value and the map to read against. Taking the bytes by value keeps the buffer mutable and alive for the whole read, as the local string in the target does now.

The map for the second read deserves care. The first read uses a map that lists the manager at the schema picked by the first input byte and `CWatermark` at 1. The store happens after that map has been cleared, and without a map `GetClassVersion` answers the newest version of a class. The matching read is therefore one with no map in force, so I pass null. Using the input's map again would be wrong: with a first byte of 4 the remainder is 1, and the target would read a newest-form record as manager schema 1.

A null result has two meanings. On the first read it is ordinary, because damaged input may fail with the archive's error or hold a null reference, and the target still returns 0. On the second read the bytes come from our own writer, and the seed code already relies on `WriteObject` producing the form that the extraction operator reads. A null there means that a manager was stored which can't be loaded again, so the run ends. Exceptions other than `CArchiveException` should keep ending the run in both reads.

I keep the comparison to the arrangement: the number of entries, the place of the null, and the background flag of each watermark. I leave names out, since a damaged name may hold text that doesn't survive conversion unchanged, and that would probably report faults unrelated to the arrangement. I also don't require a watermark before the separator to carry the background flag. Whether the reader reconciles the flag with the place in a damaged record still has to be checked. Comparing the flag between the two managers is safe without knowing that, because it asks only that storing and reading preserve it.

The seeds limit what the driver reaches from valid input. There is one seed today, with a in the background and b in the foreground. A manager with only background watermarks ends in the separator, and one with only foreground watermarks starts with it, and those are the places where an index or count in the reader or writer is most likely to be off by one. I add both, together with the empty manager, which has no separator at all. All four keep the leading byte 2, so the target reads them as manager schema 2.

The new seeds satisfy the existing count. The background-only and the foreground-only manager each have two entries, one of them null, so the condition that a non-empty manager has exactly one separator holds. The empty manager has a count of 0 and no separators, which that condition also accepts. Each seed manager owns its own watermarks and is erased once its bytes are taken, as the single one is now.

The manager read back has to be erased too, or every successful input would leave one behind and a long run would grow. I erase it right after the comparison, while the first manager is still alive, so both lists are valid when they are compared. What needs confirming when the target runs is that all four seeds get through the second read, and that mutated inputs which fail the first read still end quietly.

@@ -1,7 +1,7 @@
 // Feeds random and damaged watermark manager records (of both schema
 // versions) to the archive reader: a record either fails with the archive's
 // error or gives a manager in the watermark arrangement, which then checks,
-// stores and clears cleanly.
+// stores, reads back in the same arrangement and clears cleanly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,19 +36,12 @@
   return watermark;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  auto* map = new CVersionMap;
-  // The remainder gives the manager schema 0, 1 or 2, so a first byte of 5 reads as schema 2. The
-  // watermarks inside stay at schema 1.
-  map->AddEntry("CWatermarkManager", data[0] % 3);
-  map->AddEntry("CWatermark", 1);
+// Reads a manager against the map, which is taken over; without one, classes read at their newest
+// version. Null when the archive raises its error or the record is a null reference.
+CWatermarkManager* ReadManager(std::string bytes, CVersionMap* map) {
   // The map must be in force before the archive reads, and it is cleared below whether the read
   // succeeds or throws.
   SetCurrentVersionMap(map);
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CWatermarkManager* manager = nullptr;
   try {
     // The file works directly on the buffer in bytes, which therefore has to outlive it; the
@@ -62,29 +55,72 @@
     mirova::mfc::ExceptionGuard guard(e);
   }
   SetCurrentVersionMap(nullptr);
-  if (manager == nullptr) return 0;
+  return manager;
+}
 
+// Ends the run unless the manager is empty or has its one separator.
+void CheckArrangement(const CWatermarkManager* manager) {
   int separators = 0;
   for (const CWatermark* entry : manager->GetEntries()) separators += entry == nullptr ? 1 : 0;
   // Stricter than a plain limit of one: a manager that holds anything must have exactly one null
   // entry. So a, null, b passes, while a, b aborts.
   if (separators > 1 || (manager->GetCount() > 0 && separators != 1)) std::abort();
+}
+
+// Ends the run unless both lists have the separator and the background flags in the same places.
+void CheckSameArrangement(const WatermarkEntries& stored, const WatermarkEntries& reread) {
+  if (stored.size() != reread.size()) std::abort();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if ((stored[i] == nullptr) != (reread[i] == nullptr)) std::abort();
+    if (stored[i] != nullptr && stored[i]->IsForBackground() != reread[i]->IsForBackground()) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  auto* map = new CVersionMap;
+  // The remainder gives the manager schema 0, 1 or 2, so a first byte of 5 reads as schema 2. The
+  // watermarks inside stay at schema 1.
+  map->AddEntry("CWatermarkManager", data[0] % 3);
+  map->AddEntry("CWatermark", 1);
+  CWatermarkManager* manager = ReadManager(std::string(reinterpret_cast<const char*>(data + 1), size - 1), map);
+  if (manager == nullptr) return 0;
+  CheckArrangement(manager);
+
   ValidityContext context;
   manager->CheckValidity(1, &context);
   ValidityLog::Clear();
-  // The stored bytes are dropped; the point is that storing completes.
-  Store([&](CArchive& archive) { archive.WriteObject(manager); });
+  // Repairs may change the entries, but not break the arrangement.
+  CheckArrangement(manager);
+  // No map is in force now, so the record is stored and read back at the newest versions. Unlike
+  // the input, it comes from our own writer and has to read.
+  const std::string stored = Store([&](CArchive& archive) { archive.WriteObject(manager); });
+  CWatermarkManager* reread = ReadManager(stored, nullptr);
+  if (reread == nullptr) std::abort();
+  CheckSameArrangement(manager->GetEntries(), reread->GetEntries());
+  reread->Erase();
   manager->Erase();
   return 0;
 }
 
 std::vector<std::string> MirovaFuzzSeeds() {
   std::vector<std::string> seeds;
-  CWatermarkManager* manager = new CWatermarkManager;
-  manager->SetWatermarks({Watermark("a", true), nullptr, Watermark("b", false)});
-  // The leading byte 2 selects schema 2 when the seed is run, and WriteObject produces the form
-  // that the extraction operator reads.
-  seeds.push_back(std::string(1, '\2') + Store([&](CArchive& archive) { archive.WriteObject(manager); }));
-  manager->Erase();
+  // Watermarks on both sides of the separator, on one side only, and none at all.
+  const std::vector<WatermarkEntries> arrangements = {
+      {Watermark("a", true), nullptr, Watermark("b", false)},
+      {Watermark("a", true), nullptr},
+      {nullptr, Watermark("b", false)},
+      {},
+  };
+  for (const WatermarkEntries& entries : arrangements) {
+    CWatermarkManager* manager = new CWatermarkManager;
+    manager->SetWatermarks(entries);
+    // The leading byte 2 selects schema 2 when the seed is run, and WriteObject produces the form
+    // that the extraction operator reads.
+    seeds.push_back(std::string(1, '\2') + Store([&](CArchive& archive) { archive.WriteObject(manager); }));
+    manager->Erase();
+  }
   return seeds;
 }
